Physics bodies turn away values that are not finite, but some finite ones from content are just as harmful. A rotation of all zeros passes the check and gives the body a broken pose, and friction and restitution reach Bullet with no check. A zero rotation should be treated like a non-finite one, both when a body is created and when it is moved, while very short or very long rotations should still work. Friction that is negative or not finite should fall back to the default, and restitution should stay between 0 and 1, with non-finite values becoming the default. Sensible values must behave as they do today.

The constructor and moveTo both guard the pose with the same test, `!finite(position) || !finite(rotation)`. That test only asks whether each component is a finite number. It does not ask whether the four components of the quaternion describe a rotation at all, and `{0, 0, 0, 0}` is the plain counterexample: every component is finite, so the quaternion goes through.

The damage happens one step later. Both places build a btTransform from the quaternion, and Bullet scales the matrix terms by 2 divided by the squared length. For the zero quaternion that factor is infinity, and zero times infinity is NaN, so the basis of the transform is NaN. The check exists to keep such poses out, yet this input creates one from finite numbers.

It is worse than a single bad pose, because both places also store the rotation in `lastFiniteRotation_` before they use it. The header describes that member as the pose the world puts a body back to when its state stops being finite. If the stored rotation is the zero quaternion, putting the body back probably rebuilds the same NaN basis, so the recovery would not recover anything.

The surface values have a simpler gap. `info.m_friction` and `info.m_restitution` are copied straight from the BodySpec, while the mass a few lines above goes through `sanitizedMass`. Bullet multiplies the friction of the two touching bodies, and likewise their restitution, so a NaN in one body spreads to every contact it has. Negative friction makes no physical sense, and restitution above 1 can add energy at each bounce.

For rotations I want one function that answers whether a quaternion is usable and, if so, returns it at length 1. Returning an optional keeps the answer and the value together. A stricter `finite(Quat)` that also tested the length would reject zero, but its name would then be wrong, and it would do nothing for quaternions whose squared length leaves the range of float.

That range matters at both ends. A quaternion such as `{0, 1e-25, 0, 0}` is a clear half turn about x, but its squared length is about 1e-50, which becomes 0 in float, so today it ends in NaN just like the zero quaternion. Computing the length in double avoids this, since the square of any finite float fits there. The only length I need to reject is therefore exactly zero, and I do not have to invent a minimum length that might refuse a rotation that works now.

Normalizing every rotation would be the shortest code, but it could change the last bit of quaternions that are already of unit length up to rounding. Callers pass such quaternions all the time, and there is no reason to disturb them. I return the quaternion untouched when its length is within 1e-4 of 1 and divide only otherwise. A longer one such as `{2, 0, 0, 0}` becomes `{1, 0, 0, 0}`, which is the same orientation Bullet already derives from it, because its own scaling divides by the squared length.

The position and the rotation are always judged together, so I put both checks into `screenedPose`, which returns the pair or nothing. The constructor and moveTo differ only in what they do with nothing. The constructor falls back to the default pose, keeping its stated rule that one bad part discards both, and moveTo returns before it touches any state. With one shared function the two places cannot drift apart.

Take `moveTo({20, 0.5f, -3}, {0, 0, 0, 0})`. At present the check passes, `lastFinitePosition_` becomes the new place, `lastFiniteRotation_` becomes all zeros, and the body receives a transform whose basis is NaN. Afterwards `screenedPose` returns nothing and the function leaves at once, so the body stays where it was and both stored values keep the last usable pose. The same arguments given to the constructor produce a body at the origin with the identity rotation.

For friction I keep any finite value from 0 upwards, because a value above 1 is a legitimate way to describe a grippy surface. Anything else falls back to the default of BodySpec, which is 0.8, and I read it from `BodySpec{}` so that the number is not written down twice. So -0.5 and NaN both give 0.8, while 1.5 stays 1.5. Clamping a negative value to 0 would be the alternative, but that turns a content mistake into ice, which is harder to notice as a mistake and worse to drive on.

Restitution is different, because it has a natural range. A finite value outside 0 to 1 still says something about intent, so I clamp it: 1.3 becomes 1 and -0.2 becomes 0. NaN and infinity say nothing useful and take the BodySpec default of 0. A body that was given more than 1 on purpose would bounce less than before, and that is the one deliberate limit on a finite value that Bullet would have accepted.

None of this needs a change to the signatures. The constructor and moveTo take the same arguments, and existing calls such as `trailer.moveTo(hitch - trailerHitch, {})` pass the default Quat, whose length is exactly 1, so it comes back untouched. The summary comment at the top of the helpers says that only values that are not finite are screened, so it has to describe the wider rule. I also need `<algorithm>` for std::clamp and `<optional>` for the return types.

One limit is worth stating. A bad rotation in the constructor still discards a good position, so a body described with a zero quaternion appears at the origin and not at its intended place. The existing comment there makes that choice on purpose, and treating the zero quaternion the same way keeps one rule for unusable poses.

A test should move a body to a valid pose, call moveTo with a zero quaternion and a different position, and check that the position is unchanged and the rotation is finite. It should also build a body with a zero quaternion and expect the origin, and pass `{0, 1e-25, 0, 0}` to moveTo and expect a half turn about x. For the surface, reading getFriction and getRestitution through `bullet()` can pin -0.5 to 0.8, 1.5 to 1.5, 1.3 to 1 and NaN restitution to 0.

@@ -3,7 +3,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Wraps one Bullet rigid body and its shape, and screens the poses, velocities and masses handed
-// in for values that are not finite. The constructor settles the motion first, since it decides
+// Wraps one Bullet rigid body and its shape, and screens the poses, velocities, masses and surface
+// values handed in. Values that are not finite never reach Bullet, and neither do finite ones it
+// cannot work with: a quaternion of length zero, negative friction, or restitution outside 0 to 1.
+// The constructor settles the motion first, since it decides
 // the mass, and the mass decides the inertia. Afterwards the motion and the constraints decide
 // whether the velocity and mass setters do anything. The body keeps a pointer to the world it is
 // in, so that moving it refreshes its bounds there and destroying it takes it out first.
@@ -29,12 +33,60 @@
     return std::isfinite(kilograms) && kilograms > 0.001f ? kilograms : 1.0f;
 }
 
+// Bullet multiplies the friction of two touching bodies, so one bad value would spoil every
+// contact of the body. More than 1 is a grippy surface and is kept.
+float sanitizedFriction(float friction) {
+    // A negative value, infinity or NaN becomes the default of BodySpec, not 0: a mistake in
+    // content should not turn a road into ice.
+    return std::isfinite(friction) && friction >= 0.0f ? friction : BodySpec{}.friction;
+}
+
+// Above 1 a body could gain energy at every bounce; below 0 the value means nothing.
+float sanitizedRestitution(float restitution) {
+    return std::isfinite(restitution) ? std::clamp(restitution, 0.0f, 1.0f)
+                                      : BodySpec{}.restitution;
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool finite(Quat q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The rotation at length 1, or nothing if the quaternion describes none. Bullet divides by the
+// squared length, so a quaternion of zeros would give a matrix of NaN.
+std::optional<Quat> unitRotation(Quat q) {
+    if (!finite(q)) {
+        return std::nullopt;
+    }
+    // In double, since the square of a very short or very long quaternion does not fit a float.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    // Already of unit length up to rounding: kept bit for bit.
+    if (std::abs(length - 1.0) < 1e-4) {
+        return q;
+    }
+    return Quat{static_cast<float>(w / length), static_cast<float>(x / length),
+                static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+struct ScreenedPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose as the body may take it, or nothing if either part is unusable.
+std::optional<ScreenedPose> screenedPose(Vec3 position, Quat rotation) {
+    const std::optional<Quat> unit = unitRotation(rotation);
+    if (!finite(position) || !unit) {
+        return std::nullopt;
+    }
+    return ScreenedPose{position, *unit};
 }
 
 }  // namespace
@@ -43,12 +95,9 @@
     : shape_(std::make_unique<CollisionShape>(desc.shape)), motion_(desc.motion) {
     // One bad part discards both, so the body starts from the default pose rather than from half
     // of the given one.
-    if (!finite(position) || !finite(rotation)) {
-        position = {};
-        rotation = {};
-    }
-    lastFinitePosition_ = position;
-    lastFiniteRotation_ = rotation;
+    const ScreenedPose pose = screenedPose(position, rotation).value_or(ScreenedPose{});
+    lastFinitePosition_ = pose.position;
+    lastFiniteRotation_ = pose.rotation;
     // An endless plane can only stand still.
     if (desc.shape.kind == ShapeKind::Plane) {
         motion_ = BodyMotion::Static;
@@ -58,9 +107,9 @@
     mass_ = motion_ == BodyMotion::Dynamic ? sanitizedMass(desc.mass) : 0.0f;
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, &shape_->bullet(),
                                                   inertiaOf(*shape_, mass_));
-    info.m_startWorldTransform = toBullet(position, rotation);
-    info.m_friction = desc.friction;
-    info.m_restitution = desc.restitution;
+    info.m_startWorldTransform = toBullet(pose.position, pose.rotation);
+    info.m_friction = sanitizedFriction(desc.friction);
+    info.m_restitution = sanitizedRestitution(desc.restitution);
     body_ = std::make_unique<btRigidBody>(info);
     // The world finds its way from a Bullet object in a contact back to this body through this
     // pointer.
@@ -90,12 +139,14 @@
 }
 
 void PhysicsBody::moveTo(Vec3 position, Quat rotation) {
-    if (!finite(position) || !finite(rotation)) {
+    // The world may put the body back to the pose kept here, so an unusable one must not get in.
+    const std::optional<ScreenedPose> pose = screenedPose(position, rotation);
+    if (!pose) {
         return;
     }
-    lastFinitePosition_ = position;
-    lastFiniteRotation_ = rotation;
-    btTransform t = toBullet(position, rotation);
+    lastFinitePosition_ = pose->position;
+    lastFiniteRotation_ = pose->rotation;
+    btTransform t = toBullet(pose->position, pose->rotation);
     body_->setWorldTransform(t);
     // Bullet keeps a second pose for interpolation; setting both stops it from working with the
     // old place.
